The autostart tests never cover what a user's turned-off entry means for later operations. They should check that writing over such an entry makes the program start again, and that a hidden entry of today's name is not bypassed in favour of the former one.

Someone who switches a program off in the desktop's settings usually keeps the file and gains a key such as `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `AutostartEntry` promises two things that matter then. `write` replaces the entry whole, and `readCommand` falls back to the former name only without an entry of today's name. The former-name test checks that today's entry wins, but at that point today's entry has just come from `entry.write`, so it is an active one. An implementation that fell back whenever today's command came out empty would still pass there.

For the first promise I want a separate test that starts from a hand-written entry holding one of the two keys, reads it, writes a new path and reads again. With `Hidden=true` the first read must give an empty list, and after writing `/opt/new/player` the second must give exactly that path. A `write` that only exchanged the `Exec` line would leave the key behind, and the second read would still be empty. The loop gives each key its own `TempFolder`, and the key is streamed into both expectations so a failure says which one broke.

For the second promise the former-name test is the right place, because both files already exist there. After the "today's wins" check I overwrite `location.fileName` with an entry that has `Exec=/bin/true` and `Hidden=true`. The read must then be empty. A fallback on an empty command would return the former entry's path instead, and would thus undo the user's choice. I write through `QFile`, since `TempFolder` takes names relative to its folder while `location.fileName` is already a full path.

The `entry.remove()` that follows now meets a hidden entry beside the former one, and the existing checks still require both files to be gone. The comment that speaks of two checks no longer counts correctly, so its wording has to change too. The expectations rest on the documented behaviour of `AutostartEntry`, so the program itself should need no change.

@@ -184,6 +184,21 @@
     EXPECT_EQ(entry.readCommand(), QStringList());
 }
 
+TEST(Autostart, WritingOverATurnedOffEntryTurnsItOn)
+{
+    // If the write kept either key of the old entry, the program would stay turned off.
+    for (const char* key : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        TempFolder folder;
+        folder.write("entry.desktop",
+                     QByteArray("[Desktop Entry]\nExec=/opt/old/player\n") + key + "\n");
+        AutostartEntry entry({folder.filePath("entry.desktop")});
+        ASSERT_TRUE(entry.open());
+        EXPECT_EQ(entry.readCommand(), QStringList()) << key;
+        entry.write("/opt/new/player");
+        EXPECT_EQ(entry.readCommand(), QStringList{"/opt/new/player"}) << key;
+    }
+}
+
 TEST(Autostart, FolderThatCannotBeCreatedReadsEmptyAndRefusesWrites)
 {
     TempFolder folder;
@@ -217,10 +232,16 @@
     EXPECT_FALSE(QFile::exists(location.formerFileName));
     EXPECT_EQ(entry.readCommand(), QStringList{"/usr/lib/wavelark/wavelark"});
 
-    // Puts the former entry back beside the new one, so both exist for the two checks that follow.
+    // Puts the former entry back beside the new one, so both exist for the checks that follow.
     folder.write("autostart/quillmoor-wavelark.desktop",
                  "[Desktop Entry]\nExec=/opt/old/wavelark\n");
     EXPECT_EQ(entry.readCommand(), QStringList{"/usr/lib/wavelark/wavelark"}) << "today's wins";
+    // A hidden entry is still an entry of today's name, so the former one must not be read instead.
+    QFile today(location.fileName);
+    ASSERT_TRUE(today.open(QIODevice::WriteOnly));
+    today.write("[Desktop Entry]\nExec=/bin/true\nHidden=true\n");
+    today.close();
+    EXPECT_EQ(entry.readCommand(), QStringList()) << "today's wins even when hidden";
     entry.remove();
     EXPECT_FALSE(QFile::exists(location.fileName));
     EXPECT_FALSE(QFile::exists(location.formerFileName));
